The TransferWatch cases never let a transfer pause and then resume, nor let a request body stall while it is being sent. Cover a brief pause that is tolerated and a long one that ends the transfer, both during the answer and during the upload, since the progress window exists to tell them apart.

The case "a burst, then nothing" moves 100 bytes per millisecond until 10000 ms and then stays at 1000000 bytes for good, so the watch ends it at 12000 ms. That proves a dead link is caught, but not that a link which recovers is left alone. A watch that gave up after one idle second would fail it only on the end time, and no case states directly that a short gap must be survived. The comment on kProgressWindow says the window spans the gaps of a handover or a resend, so this behaviour is intended and deserves its own check.

I want a byte function next to rate that takes the start and end of a pause, because another inline lambda per case would repeat the arithmetic and hide the two numbers that matter. With a pause from 10000 to 11500 ms, the total stays at 1000000 bytes until 11500 ms and reaches 1050000 at 12000 ms. The burst function still gives 1000000 at 12000 ms, so the last 2000 ms moved nothing there, while the paused transfer moved 50000 bytes, far above the floor of 200. It may therefore run on. With a pause from 10000 to 15000 ms, the window is empty at 12000 ms, and the transfer ends there although bytes would have flowed again later.

The same two situations matter while the body is still going out. With the body sent whole only at 30000 ms, the first-byte limit has not started at 12000 ms, so the reason must be the lack of progress. TTransferWatch counts bytes moved both ways, so it should judge an upload by the same window; the implementation of Check probably does this without regard to RequestSent, and these cases pin it down. The brief upload pause gets an answer at 30500 ms, so that silence after the body does not end it.

I keep the short pause at 1500 ms, well inside the window, so the case does not depend on how the exact boundary is sampled. All four cases leave Small false, because the overall deadline would otherwise end them at 5000 ms, before any pause begins.

@@ -27,6 +27,15 @@
     const auto rate = [](std::uint64_t PerSecond) {
         return [PerSecond](int Ms) { return PerSecond * static_cast<std::uint64_t>(Ms) / 1000; };
     };
+    // Gives the total bytes moved after Ms at 100 bytes a millisecond, but for a pause between From
+    // and To (ms) in which nothing moves. For example, paused(10000, 11500) stays at 1000000 until
+    // 11500 ms and is 1050000 at 12000 ms.
+    const auto paused = [](int From, int To) {
+        return [From, To](int Ms) {
+            const int moving = Ms < From ? Ms : Ms < To ? From : Ms - (To - From);
+            return 100 * static_cast<std::uint64_t>(moving);
+        };
+    };
     const struct {
         const char *Name;
         bool Small;
@@ -46,6 +55,14 @@
          "Timed out: fewer than 200 bytes moved within 2000 ms"},
         {"a burst, then nothing", false, 0, 0, [](int Ms) { return Ms < 10000 ? 100u * Ms : 1000000u; },
          12000, "Timed out: fewer than 200 bytes moved within 2000 ms"},
+        {"a pause shorter than the window", false, 0, 0, paused(10000, 11500), -1, ""},
+        {"a pause longer than the window", false, 0, 0, paused(10000, 15000), 12000,
+         "Timed out: fewer than 200 bytes moved within 2000 ms"},
+        // The body is sent whole only at 30000 ms, so the no-answer limit has not begun to count when
+        // these two pause.
+        {"a large body paused briefly while being sent", false, 30000, 30500, paused(10000, 11500), -1, ""},
+        {"a large body stalled while being sent", false, 30000, -1, paused(10000, 60000), 12000,
+         "Timed out: fewer than 200 bytes moved within 2000 ms"},
         {"small and steady past its limit", true, 0, 0, rate(1000), 5000,
          "Timed out: no complete answer within 5000 ms"},
     };
